The upload-category logging test claims that each line is in the log file while the process still runs, but it looks only once, for the last line, an Error. A Warn or Debug line held back until that Error would go unnoticed, although such lines matter most after a crash. The test should fail whenever any of its three lines is late, and show which.

The child process in this test logs "Retrying" at Warn, "debug detail" at Debug and "upload failed" at Error, and then reads the file once, searching for "upload failed". The comment above that search speaks of each line, but the search covers only the third one. The timing is wrong as well: by then the Error line has been written, and a flush made for it takes along whatever was still buffered from the two earlier calls. The promise at stake is the one SetupLogging documents, that every line is flushed at once.

Suppose the file channel regressed to flushing only at Error. "Retrying" and "debug detail" would sit in a buffer until "upload failed" pushed all three out. The present search would find its text, the child would return 0, and EXPECT_EQ(r.status, 0) would pass. Searching for all three texts at the end would not help, because they would all be there by then. Each line has to be looked up after its own LogText call and before the next one.

I put the logging and the lookup together in one small static helper on the fixture, so that no call can slip in between them. It takes the file, the severity and the text, and returns whether the text is in the file. ReadFile gives an empty string for a file it cannot read, so a missing file counts as a late line instead of passing by accident. Because the helper is static and takes the path as an argument, the child's lambda needs nothing from the fixture object.

For the result I prefer one bit per line to returning at the first failure. An early return would skip the remaining LogText calls, and the check on r.err, or others that depend on the output, could then fail merely because the child stopped. With bits 1, 2 and 4 the child always logs all three lines, and the status tells which were late. Under the Error-only regression the first two lookups fail and the third succeeds, so the status is 3 where it is 0 today. If the channel flushed at Warn and above, only "debug detail" would be late and the status would be 2; the present code returns 0 there too.

With the program as documented, all three lookups succeed, the child returns 0, and the existing status check needs no change. The texts, severities, categories and their order stay the same, so the expected "[WARN]: Retrying" on standard output still holds. The three texts do not contain one another, so one line cannot satisfy the lookup for another. This pins down the non-rotating case only, since the interval passed to SetupLogging here is 0. A rotating channel may name its files differently, which would have to be checked before the same lookup could be used there.

@@ -23,6 +23,15 @@
 class LogFunctionsTest : public ::testing::Test {
  protected:
   std::string LogFile() const { return dir_.Sub("zorcrashreporter.txt"); }
+
+  // Logs `text` and tells whether it is in `file` right after the call, before
+  // any later line could take it along.
+  static bool LogReachesFileAtOnce(const std::string& file, TLog::Severity severity,
+                                   const std::string& text) {
+    LogText(severity, text);
+    return ReadFile(file).find(text) != std::string::npos;
+  }
+
   zor::test::ScopedTempDir dir_;
 };
 
@@ -41,13 +50,16 @@
   const std::string file = LogFile();
   const ProcessResult r = RunInChild([&] {
     SetupLogging(file, 0);
+    // Each line is in the file while the process still runs, and before the
+    // next one is logged: a flush for a later line would hide a late one. The
+    // status has one bit for each line that was late.
+    int late = 0;
     SetLogCategory("crashes-upload");
-    LogText(TLog::Warn, "Retrying");
-    LogText(TLog::Debug, "debug detail");
+    if (!LogReachesFileAtOnce(file, TLog::Warn, "Retrying")) late |= 1;
+    if (!LogReachesFileAtOnce(file, TLog::Debug, "debug detail")) late |= 2;
     SetLogCategory("logs-upload");
-    LogText(TLog::Error, "upload failed");
-    // Each line is in the file while the process still runs.
-    return ReadFile(file).find("upload failed") == std::string::npos ? 1 : 0;
+    if (!LogReachesFileAtOnce(file, TLog::Error, "upload failed")) late |= 4;
+    return late;
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[WARN]: Retrying\n\n");
